The test for replacing the application without the atomic exchange sets global failure switches by hand around three identical installs. An assertion that fails after the first or second install ends the test with the exchange still disabled, which can distort tests that run later in the same process. Each of these installs should leave the file system behaving normally afterwards, with the repeated setup gone and the checks unchanged.

The simulated file system is controlled by two process-wide atomics, `g_no_exchange` and `g_rename_plan`. The test sets `g_no_exchange` to true once at the start, assigns a new plan before each of the first two installs, clears the plan after the second and restores the exchange only after the third. The same `install_bundle(bundle_archive("2.1.0"), app_, "murvex")` call appears three times between those assignments, so a reader has to track which switch is active at each point.

The manual reset is also fragile. `ASSERT_FALSE(put_back)` returns from the test body when it fails, and so does `ASSERT_FALSE(stranded)`. Suppose the first install, with the plan "pf", wrongly succeeds. Today the test ends with `g_no_exchange` still true and `g_rename_plan` still pointing into the "pf" literal, so one real failure can change the conditions of any test that follows in the process. With the new code both atomics are back to false and null before `put_back` is even examined.

I tie the switches to the lifetime of a small object, `FailingFileSystem`. Its constructor disables the exchange and sets the plan, and its destructor undoes both. A local lambda creates that object, runs the install and returns the result, so each install is a single call whose argument is the rename plan. Resetting the atomics by hand inside the lambda would be shorter, but it would miss the case where an exception leaves the install or the archive helper, and the destructor covers that too. One object for the whole test would restore the state at the end, but the second and third plans would still need manual assignments, and the failures would stay active while the test inspects the directories.

The narrower scope does not alter what is being tested. For "pff", the first rename passes and the next two fail, exactly as now, and the plan is cleared when the call returns instead of on the following line. The third install passes `nullptr`, which matches the state it has today: no planned failures, but still no exchange. The `fs::rename(previous, app_)` that puts the old directory back runs with a null plan both before and after the change. It now also runs with the exchange enabled, which should not matter because it is a plain rename. The returned result is constructed before the local object is destroyed, so the install always finishes under the simulated conditions.

The expectations on the error texts, the snapshots and the directory listing stay as they are, since they already pin down the three outcomes: the old application put back, the old application stranded, and the update installed. I delete the copy operations of the object, because a copy would reset the switches while the first object is still meant to hold them. No extra test is needed for the object itself; the existing assertions already depend on the plan and the missing exchange being in force during the first two installs.

@@ -16,6 +16,22 @@
 namespace {
 std::atomic<bool> g_no_exchange{false};
 std::atomic<const char*> g_rename_plan{nullptr};
+
+// Takes the exchange away and sets the rename plan (null: all pass) for as long as it lives, so that
+// the failures end with it however its scope is left.
+class FailingFileSystem {
+ public:
+  explicit FailingFileSystem(const char* rename_plan) {
+    g_no_exchange = true;
+    g_rename_plan = rename_plan;
+  }
+  ~FailingFileSystem() {
+    g_no_exchange = false;
+    g_rename_plan = nullptr;
+  }
+  FailingFileSystem(const FailingFileSystem&) = delete;
+  FailingFileSystem& operator=(const FailingFileSystem&) = delete;
+};
 }  // namespace
 
 extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
@@ -225,17 +241,17 @@
 // Where the file system cannot exchange two directories, the old one is moved aside and put back
 // when the new one cannot take its place; when even that fails, it stays where the answer says.
 TEST_F(InstallBundle, WithoutExchangeTheOldApplicationSurvivesAFailedReplacement) {
-  g_no_exchange = true;
-  g_rename_plan = "pf";  // aside, the new one cannot move in, back
-  auto put_back = install_bundle(bundle_archive("2.1.0"), app_, "murvex");
+  auto install_without_exchange = [this](const char* rename_plan) {
+    FailingFileSystem failing(rename_plan);
+    return install_bundle(bundle_archive("2.1.0"), app_, "murvex");
+  };
+  auto put_back = install_without_exchange("pf");  // aside, the new one cannot move in, back
   ASSERT_FALSE(put_back);
   EXPECT_EQ(put_back.error(), "无法替换应用目录：Input/output error");
   EXPECT_EQ(snapshot(app_), before_);
   EXPECT_EQ(listing(dir_.path()), std::set<std::string>{"murvex"}) << "staging left behind";
 
-  g_rename_plan = "pff";  // nor can the old one come back
-  auto stranded = install_bundle(bundle_archive("2.1.0"), app_, "murvex");
-  g_rename_plan = nullptr;
+  auto stranded = install_without_exchange("pff");  // nor can the old one come back
   ASSERT_FALSE(stranded);
   const std::string& text = stranded.error();
   const std::string lead = "无法替换应用目录，旧目录位于 ";
@@ -248,8 +264,7 @@
   // Without a failure, the two renames install the update.
   fs::rename(previous, app_);
   fs::remove_all(previous.parent_path());
-  auto installed = install_bundle(bundle_archive("2.1.0"), app_, "murvex");
-  g_no_exchange = false;
+  auto installed = install_without_exchange(nullptr);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(app_ / "frpc"), "frpc 2.1.0");
   EXPECT_EQ(listing(dir_.path()), std::set<std::string>{"murvex"});
